When a script makes several clicks due in the same frame, the player presses the pointer for each of them in that frame and sends all the releases in the next one. The pointer has a single position, so the earlier targets probably never see a proper click. A pointer move or press that comes due right after a click can disturb it in the same way. Each click should get its own press and release before the next pointer action in the script starts, even if that action then happens a frame or more later. The player must not report that it is finished while such actions are outstanding.

A click in this player takes two frames. click() calls primary() with the Down phase at the target's position, then stores a ClickRelease in deferred_ for frame + 1. At the start of the next frame, beforeFrame() carries out the deferred releases before it applies anything new. The comment there gives the reason: a click in one frame and another in the next press and release in turn.

That holds for clicks in consecutive frames, but not for clicks that come due in the same frame. The loop over due_ passes each event straight to apply() and never asks whether an earlier click is still held. Two clicks in due_ therefore give two presses in a row, and their two releases follow together in the next frame.

Sharing a frame is easy when events are timed in seconds. Suppose the frames are 0.5 s long and clicks on two buttons are set at 1.1 s and 1.2 s. The clock reads 1.5 at the start of the fourth frame, so both clicks become due there. Under the present lines frame 4 gets a press on the first button and a press on the second, and frame 5 gets both releases. Whether the script works then depends on the frame length and not on what its author wrote.

What the game makes of this follows from Input. It has one mousePosition() for the whole pointer, and queued events are applied together at the start of the frame. After two presses the position is probably that of the second target, so the first button most likely never sees the press on itself. I have not checked how the UI does its hit test, but no real mouse can press twice without a release in between, so the sequence is wrong in any case.

Clicks are not the only events that can do this. A scripted pointer move after a click in the same frame also changes the position before the frame runs, and a press or release of another mouse button carries a position of its own through queuePointer. So the events that need care are clicks and all events of kind Pointer, whatever their button. Touches of other fingers, keys, the gamepad and the screen size do not go through that position, and I want their timing to stay as it is.

The rule I choose is that, while a click is held down, later clicks and pointer events wait for the next frame. The click's release is carried out at the start of that frame, before the waiting events are looked at, so they find the pointer free. If the first of them is another click, it holds the pointer in turn and the rest wait one more frame. In the example, frame 4 presses the first button, frame 5 releases it and presses the second, and frame 6 releases the second.

An alternative is to press and release each click within one frame, since Input is documented to show both a press and a release that happen in one frame. That would still leave a single position for all the clicks of the frame, so it does not help the earlier targets. It would also change every ordinary click, which today is held for one frame. Delaying only the events that collide leaves a lone click exactly as it is.

I also considered holding back every event behind a waiting one, so that the whole script keeps its order. That would make a key press late because of two clicks it has nothing to do with. The order that matters here is the order on the pointer, and the rule keeps that. Once a click is held it stays held until the end of the loop, so no pointer event behind it can slip past one that waits.

The waiting events need a place to stay between frames, and due_ already has the right content, since it holds indices into the script. Today it is cleared at the start of each frame's merge. Instead, I keep in it the events that must wait and drop the ones that were applied. This needs no new member and no second queue to merge.

Sorting needs care then. The present std::sort runs over all of due_ to restore file order among events that come due together. If it also covered the events kept back, an event that stands earlier in the file but is due at a later frame could overtake one that is already waiting. Suppose script entries 5 and 6 are clicks for frame 10, and entry 2 is a click for frame 11. In frame 11, entry 6 has waited and must be pressed first, yet a full sort would put entry 2 in front of it. So I sort only the part that was added in this frame and leave the waiting part in front.

To tell whether a click is held, I look for a ClickRelease in deferred_. The releases that are due have been carried out by the time the loop runs, so one that is still there comes from a click applied in the same loop. I do not use primaryHeld_ for this, because a scripted pointer press may also set it, and the script may never contain the matching release. A click that waited for that could wait for ever, while a click's own release always comes in the next frame, so the waiting is bounded.

finished() has to take the waiting events into account. The two queue positions already count those events as taken, so they alone would call the script done too early. As it happens, an event waits only while a click release is pending, so the check on deferred_ already covers the case. I still want the condition to test due_ as well, because then it says what it means and does not depend on that coincidence. Loops that run until the player is finished simply go on for the extra frames.

A waiting click looks up its target when it is pressed, not when it first comes due. That is the better moment, because an object may have moved by then and the press should land where it is now. It also means that a click whose target is missing reports its error in the later frame if it had to wait. A failed click stores no release, so it does not hold up the events after it. Recorded sessions should replay as before, because the events that Input shows to an observer include no clicks, so without a scripted click nothing is ever kept back.

A test should give two clicks the same frame number and check that the first control acts and then the second, with finished() false until the last release. A second case should put a move right after a click in one frame and check that the pointer stays on the target until the next frame. A third should use entries out of due order, as in the sorting example, to pin that a waiting event goes first. It is also worth checking that a key due in the same frame as two clicks is still queued in that frame.

@@ -2,6 +2,9 @@
  * Replays scripted input by sorting the events into a frame queue and a time queue and feeding
  * what is due into Input before a frame runs. beforeFrame() first carries out deferred releases,
  * then merges both queues and applies the events, which may defer new releases for later frames.
+ * A click holds the pointer until its release in the next frame. Clicks and pointer events that
+ * follow it in the same frame are kept back and go first in the next one, so several clicks due
+ * together are played one after the other, a frame apart.
  * Its clock is the sum of the frame times passed in, so it has to be called once per frame, in
  * order. afterFrame() compares state hashes and counts the matches and mismatches.
  */
@@ -28,6 +31,23 @@
 // Looks at the root object alone: an element whose Canvas sits lower in the hierarchy is treated
 // as a 3D object.
 bool onCanvas(Transform& t) { return t.root()->gameObject().getComponent<Canvas>() != nullptr; }
+
+// Whether the event moves or presses the mouse pointer. All its buttons count, as they share one
+// position: a right press elsewhere would take the pointer off the target of a click.
+bool usesPointer(const ScriptEvent& e) {
+    switch (e.kind) {
+    case ScriptEvent::Kind::Pointer:
+    case ScriptEvent::Kind::Click:
+        return true;
+    case ScriptEvent::Kind::Touch:
+    case ScriptEvent::Kind::Key:
+    case ScriptEvent::Kind::Gamepad:
+    case ScriptEvent::Kind::Joystick:
+    case ScriptEvent::Kind::Screen:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 InputPlayer::InputPlayer(InputScript script) : script_(std::move(script)) {
@@ -48,12 +68,16 @@
 }
 
 bool InputPlayer::finished() const {
-    return nextFrame_ >= byFrame_.size() && nextTime_ >= byTime_.size() && deferred_.empty();
+    // The queues are past the events that wait in due_ for a click to be released, so those have to
+    // be asked for separately.
+    const bool allTaken = nextFrame_ >= byFrame_.size() && nextTime_ >= byTime_.size();
+    return allTaken && due_.empty() && deferred_.empty();
 }
 
 void InputPlayer::beforeFrame(World& world, double dt) {
     const long long frame = Time::frameCount() + 1;
-    // Releases first: a click in one frame and another in the next press and release in turn.
+    // Releases first: a click in one frame and another in the next press and release in turn. The
+    // events kept back for a click rely on this too: they find the pointer free further down.
     for (std::size_t i = 0; i < deferred_.size();) {
         // A copy, because the erase below invalidates references into the vector. After an erase
         // `i` stays, as the next entry has moved into its place.
@@ -73,15 +97,38 @@
         else if (d.hold == hold_)
             Input::setGamepadStick({0, 0});
     }
-    due_.clear();
+    // due_ still holds the events that the last frame kept back. They were due before anything that
+    // comes due now, so they stay in front, in the order they have.
+    const auto keptBack = static_cast<std::ptrdiff_t>(due_.size());
     const auto& ev = script_.events;
     while (nextFrame_ < byFrame_.size() && ev[byFrame_[nextFrame_]].frame <= frame) due_.push_back(byFrame_[nextFrame_++]);
     while (nextTime_ < byTime_.size() && *ev[byTime_[nextTime_]].t <= clock_ + kTimeSlack) due_.push_back(byTime_[nextTime_++]);
-    // Events due together go in the order of the file.
-    std::sort(due_.begin(), due_.end());
-    // These are indices into the script, so the sort above restores file order across the two
-    // queues.
-    for (std::size_t i : due_) apply(world, ev[i], frame);
+    // Events that come due together go in the order of the file. These are indices into the script,
+    // so the sort restores file order across the two queues. It leaves out the events kept back:
+    // one that stands earlier in the file but is due later must not overtake them.
+    std::sort(due_.begin() + keptBack, due_.end());
+    // The click releases due by now are done, so one that is still deferred belongs to a click
+    // applied in the loop below.
+    const auto clickHeld = [this] {
+        return std::any_of(deferred_.begin(), deferred_.end(),
+                           [](const Deferred& d) { return d.kind == Deferred::Kind::ClickRelease; });
+    };
+    // With two clicks due in frame 10, the first is pressed in frame 10. Frame 11 releases it and
+    // presses the second, which frame 12 releases. A click stays held to the end of this loop, so
+    // all pointer events behind it wait and keep their order. Keys, touches and the rest go ahead.
+    std::size_t waiting = 0;
+    for (std::size_t n = 0; n < due_.size(); ++n) {
+        const std::size_t i = due_[n];
+        if (usesPointer(ev[i]) && clickHeld()) {
+            // Packed to the front of the same vector: `waiting` is never above `n`, so this
+            // overwrites no entry that is still to be read.
+            due_[waiting++] = i;
+            continue;
+        }
+        apply(world, ev[i], frame);
+    }
+    // Only the events that wait are left for the next frame.
+    due_.resize(waiting);
     // Advanced last, so that everything above sees the start time of this frame. With frames of
     // 0.5 s, an event at 1.5 s is applied in the fourth frame, when the clock has reached 1.5.
     clock_ += dt;
@@ -140,7 +187,10 @@
 }
 
 void InputPlayer::click(World& world, const ScriptEvent& e, long long frame) {
-    // Looked up when the click is due, so the target may be created during the run.
+    // Looked up when the click is carried out, so the target may be created during the run. For a
+    // click that had to wait for another one this is later than the frame it was due in, and the
+    // press lands where the target is by then. The returns below defer no release, so a click that
+    // fails does not keep back the events after it.
     GameObject* o = world.find(e.target);
     if (!o) {
         Log::error("{}:{}: click: there is no active object '{}'", script_.fileName, e.line, e.target);
@@ -163,6 +213,8 @@
         }
         at = Vec2(p.x, p.y);
     }
+    // beforeFrame() carries out a click only while no other click is held, so this press and the
+    // release below do not mix with those of another click.
     primary(ScriptEvent::Phase::Down, at);
     // The position is kept with the release, so press and release land on the same spot even if
     // the target moves or disappears in between.
